The escape tests build animated objects in an awkward way. The fixture's Mover helper accepts any animation type but only configures a plain move. For a lever, the caller passes an empty end position that is ignored and then has to set the lever's target itself. The pressure plates and the rotating and scaling objects are wired by hand from a separate game object. Setting up an object that animates itself should read the same way for each of these kinds, with no ignored arguments and no forgotten target. What the tests check must stay as it is.

Mover is a template over the animation type, but its body has work for one type only. The `if constexpr` branch sets `_moveObject`, `_endPosition` and `_animationTime` when A is `TA::MoveTriggerAnimation`. For any other A, the function creates the object, adds the component and returns it unconfigured. The comment above it has to admit this: end and time are ignored, a lever is made with `{}`, and the caller sets `_lever` afterwards.

That makes the signature misleading. `Mover<TA::LeverTriggerAnimation>("Lever", {})` reads as if `{}` meant something, and the result is not ready for use, because its target is still unset. Both tests that create a lever this way need a second line that assigns `_lever` from the lever's own transform. A test that forgets this line still compiles, and the lever probably then does nothing, which would only show up later as a wrong angle.

The other kinds avoid Mover altogether. The tween test builds the plate, the bridge, the rung and the lever from a `GameObject` variable, an `AddComponent` call and a target assignment, and the timer test repeats the plate with the same name and the same end position of -0.2 on y. In all of these places the object is its own target. The only real difference in the wiring is which field holds the target: `_pressurePlate`, `_rotateObject`, `_scaleObject` or `_lever`.

A pointer to member expresses exactly that difference. I add a builder, `SelfAnimated`, that takes a name and a parameter of type `Ref<Transform> A::*`, creates the object, adds an A and points the given field at the object's own transform. The compiler deduces A from the field, so a call such as `SelfAnimated("Bridge", &TA::RotateTriggerAnimation::_rotateObject)` names the type only once. A field of some other type is rejected at compile time, because the parameter demands a `Ref<Transform>`. The headers declare all five target fields as public members with that type, directly in their own classes, so the deduction gives the concrete animation type and not a base.

The obvious alternative is to extend the `if constexpr` chain in Mover with one branch per type. I decide against it, because end and time have no common meaning across the types. A rotation ends at angles, a scale ends at factors, and a lever has two angles and two times for each direction. The shared parameters would either change meaning from branch to branch or stay ignored for some of them, and that is the weakness I want to remove.

Mover therefore becomes an ordinary function that returns a `TA::MoveTriggerAnimation&`. It calls `SelfAnimated` with `_moveObject` and then sets the end position and the time. I keep its name, its parameter order and the default time of 0.5 seconds, so a call like `Mover("Gate", {0, 0, 3})` compiles as before and configures the same three fields. The comment on `At` stays true too, since the objects are still created without a parent.

Levers and plates each occur in more than one test, with identical values every time. They get small builders of their own, `MakeLever` and `MakePlate`, named after the existing `MakeButton`. `MakeLever` changes nothing but the target, so the component's default angles and times apply. `MakePlate` also sets the end position to `{0, -0.2f, 0}`. The bridge and the rung occur once each, so they call `SelfAnimated` directly and set their own end values next to it, where the reader needs them.

Take the lever in the toggle test. Under the present lines, `Mover<TA::LeverTriggerAnimation>("Lever", {})` skips the branch and returns a lever whose `_lever` has not been assigned, and only the next statement points it at its own transform. Under the new lines, `MakeLever()` returns a lever whose `_lever` already refers to its own transform. A misleading call such as `Mover<TA::LeverTriggerAnimation>("Lever", {0, 0, 3}, 0.2f)` compiles today and drops both values without a word. With Mover no longer a template, that call does not compile at all.

For the bridge, the present lines create `rotateGo`, add the component and set `_rotateObject` to the transform of `rotateGo`, with `_endRotate` at `{0, 90, 0}`. The new lines produce an object with the same name, the same target and the same end rotation. The later check reads `rotate.GetTransform()` instead of `rotateGo.GetTransform()`. Both give the same transform, because a component returns the transform of the object it sits on, so the expected y angle is still 90.

The rung needs some care, because its object is used once more during the setup. The test puts the local scale to `{1, 0, 1}` by hand, so that a final y scale of 1 can only come from the tween. That call has to stay, and it now goes through `scale.GetTransform()`. Its comment remains correct and stays where it is. The check on the rung's final scale and the check on the lever's final angle change their receiver in the same way as the bridge, while their expected values and tolerances stay put.

The order of events inside the builder matters little but is worth keeping. The component is added first and its fields are set afterwards, as the present lines do it, so a component sees the same state at the moment it is attached. The target is now assigned from `animation.GetTransform()`, which is valid at that point, since `AddComponent` attaches the component before it returns. The existing lever lines already rely on this when they call `lever.GetTransform()`.

No new test is needed, because the existing ones already pin down the wiring. If a builder set the wrong field, the plate would not reach -0.2, the bridge would not reach 90 degrees, and the levers would not settle at 30. All of those checks remain, with the same numbers and messages. The objects also keep their present names, so nothing that looks at a name sees a difference.

@@ -32,19 +32,29 @@
     Steps(1);
   }
 
-  // Puts the animation on a new object. For a plain move the object moves itself from its place to
-  // end in time seconds. For another type end and time are ignored, so a lever is made with {} and
-  // the caller sets its _lever afterwards.
-  template <class A = TA::MoveTriggerAnimation>
-  A& Mover(const std::string& name, Vector3 end, float time = 0.5f) {
-    auto& go = GameObject::Create(name);
-    auto& animation = go.AddComponent<A>();
-    if constexpr (std::is_same_v<A, TA::MoveTriggerAnimation>) {
-      animation._moveObject = Ref<Transform>(&go.GetTransform());
-      animation._endPosition = end;
-      animation._animationTime = time;
-    }
+  // Puts an animation on a new object and points the given target field at the object's own
+  // transform, so the object animates itself. The animation's type follows from the field; its end
+  // values are left to the caller.
+  template <class A>
+  A& SelfAnimated(const std::string& name, Ref<Transform> A::*target) {
+    auto& animation = GameObject::Create(name).AddComponent<A>();
+    animation.*target = Ref<Transform>(&animation.GetTransform());
     return animation;
+  }
+  // An object that moves itself from its place to end in time seconds.
+  TA::MoveTriggerAnimation& Mover(const std::string& name, Vector3 end, float time = 0.5f) {
+    auto& move = SelfAnimated(name, &TA::MoveTriggerAnimation::_moveObject);
+    move._endPosition = end;
+    move._animationTime = time;
+    return move;
+  }
+  // A lever with the component's default angles and times.
+  TA::LeverTriggerAnimation& MakeLever() { return SelfAnimated("Lever", &TA::LeverTriggerAnimation::_lever); }
+  // A pressure plate that sinks by 0.2.
+  TA::PressurePlateTriggerAnimation& MakePlate() {
+    auto& plate = SelfAnimated("Plate", &TA::PressurePlateTriggerAnimation::_pressurePlate);
+    plate._endPosition = {0, -0.2f, 0};
+    return plate;
   }
   // Reads the local position, which equals the world position for the unparented objects that
   // Mover creates.
@@ -104,25 +114,16 @@
     double seconds;
   };
   auto& move = Mover("Gate", {0, 0, 3});
-  auto& plateGo = GameObject::Create("Plate");
-  auto& plate = plateGo.AddComponent<TA::PressurePlateTriggerAnimation>();
-  plate._pressurePlate = Ref<Transform>(&plateGo.GetTransform());
-  plate._endPosition = {0, -0.2f, 0};
-  auto& rotateGo = GameObject::Create("Bridge");
-  auto& rotate = rotateGo.AddComponent<TA::RotateTriggerAnimation>();
-  rotate._rotateObject = Ref<Transform>(&rotateGo.GetTransform());
+  auto& plate = MakePlate();
+  auto& rotate = SelfAnimated("Bridge", &TA::RotateTriggerAnimation::_rotateObject);
   rotate._endRotate = {0, 90, 0};
-  auto& scaleGo = GameObject::Create("Rung");
-  auto& scale = scaleGo.AddComponent<TA::ScaleTriggerAnimation>();
-  scale._scaleObject = Ref<Transform>(&scaleGo.GetTransform());
+  auto& scale = SelfAnimated("Rung", &TA::ScaleTriggerAnimation::_scaleObject);
   scale._startScale = {1, 0, 1};
   scale._endScale = {1, 1, 1};
   // The rung is put at its flat start scale by hand, so a final y scale of 1 can only come from
   // the tween.
-  scaleGo.GetTransform().SetLocalScale({1, 0, 1});
-  auto& leverGo = GameObject::Create("Lever");
-  auto& lever = leverGo.AddComponent<TA::LeverTriggerAnimation>();
-  lever._lever = Ref<Transform>(&leverGo.GetTransform());
+  scale.GetTransform().SetLocalScale({1, 0, 1});
+  auto& lever = MakeLever();
 
   const std::vector<std::pair<TA::TriggerAnimation*, Case>> cases = {
       {&move, {"move", 0.5}}, {&plate, {"plate", 0.5}}, {&rotate, {"rotate", 0.5}},
@@ -145,9 +146,9 @@
   }
   EXPECT_NEAR(At(move).z, 3, 1e-4);
   EXPECT_NEAR(At(plate).y, -0.2, 1e-4);
-  EXPECT_NEAR(rotateGo.GetTransform().LocalEulerAngles().y, 90, 0.01);
-  EXPECT_NEAR(scaleGo.GetTransform().LocalScale().y, 1, 1e-4);
-  EXPECT_NEAR(leverGo.GetTransform().LocalEulerAngles().x, 30, 0.01) << "past 39 and settled back";
+  EXPECT_NEAR(rotate.GetTransform().LocalEulerAngles().y, 90, 0.01);
+  EXPECT_NEAR(scale.GetTransform().LocalScale().y, 1, 1e-4);
+  EXPECT_NEAR(lever.GetTransform().LocalEulerAngles().x, 30, 0.01) << "past 39 and settled back";
 
   // Deactivation goes back; a reset snaps to the start at once.
   move.Deactivate(nullptr);
@@ -256,8 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& gate = Mover("Gate", {0, 0, 3});
-    auto& lever = Mover<TA::LeverTriggerAnimation>("Lever", {});
-    lever._lever = Ref<Transform>(&lever.GetTransform());
+    auto& lever = MakeLever();
     // Leaves _activateAfterExit at its default of true, so the button stays pressed until the
     // rider walks out, even after the gate has arrived.
     auto& button = MakeButton({5, 0, 0}, &gate);
@@ -349,10 +349,7 @@
 // 5 s hold counts from 2 s and ends at 7 s, and the gate is back at 7.5 s.
 TEST_F(EscapeTest, ATimerButtonHoldsTheMachineryOutForItsTime) {
   auto& gate = Mover("Gate", {0, 0, 3});
-  auto& plateGo = GameObject::Create("Plate");
-  auto& plate = plateGo.AddComponent<TA::PressurePlateTriggerAnimation>();
-  plate._pressurePlate = Ref<Transform>(&plateGo.GetTransform());
-  plate._endPosition = {0, -0.2f, 0};
+  auto& plate = MakePlate();
   auto& timer = MakeButton<E::EscapeTimerTrigger>({5, 0, 0}, &gate);
   timer._triggerButton = Ref<TA::TriggerAnimation>(&plate);
   // With re-arming on exit turned off, the button can become ready only through the end of the
@@ -394,8 +391,7 @@
   auto& seat = Point("Seat", {0, 0.5f, 10}, &platformGo.GetTransform());
   auto& block = GameObject::Create("Block");
   block.SetActive(false);
-  auto& lever = Mover<TA::LeverTriggerAnimation>("Lever", {});
-  lever._lever = Ref<Transform>(&lever.GetTransform());
+  auto& lever = MakeLever();
   // There is no main object for this kind of button; the platform, markers and lever are set
   // below, before the first press needs them.
   auto& button = MakeButton<E::EscapePlatformTrigger>({5, 0, 0}, nullptr);
